The console build selection test compares exit codes and printed text, but it never checks that a run writes its page where it says. Make it check the pages on disk too. It should also cover an absolute output override, and an exclusion that leaves another selected build to run.

Each case in SelectionAndResults holds options, an exit code and the text after the header, and the loop compares just the last two with the run. The line "Generation successful:" is therefore taken on trust. If -output=Web:out/index.html changed the printed path while the page still went to p.web, the last case would pass. A run that prints "No valid build to generate." and writes a page anyway would pass as well.

I give Case a page field that names the file a run must write and is empty when it must write none. After each run the loop goes over the three possible pages and expects a file to exist exactly where the path equals c.page. A single exists check on c.page would be shorter, but it would miss a page written to the wrong place and would say nothing about the cases that build nothing. The field has a default value, so the cases without a page stay as they are. Each page is removed after its check, because otherwise the page from -only=web would still be at p.web when the later cases look there.

The override in the last case is relative, so I add a case with an absolute one. It selects Help and Web and excludes help, which also shows that -except drops the named build and leaves the other. I expect exit code 0 and WebBlock(absolutePage) without the note about a relative path. This should hold, since -except=WEB already matches Web whatever its letter case, and since -only=web succeeds without any line about Help. The new case goes before the relative one, so a comment that speaks of the last case stays true. It also has an output path of its own, so no build runs into a folder that an earlier case has filled.

For -only=Nothing, the present lines check exit code 1 and the warning; with the new lines, p.web, relativePage and absolutePage must all be absent too. For the relative override, the present lines accept the printed path alone, while the new ones also require out/index.html below the project's folder and no file at p.web.

@@ -74,21 +74,27 @@
         QStringList options;
         int exitCode;
         QString afterHeader;
+        QString page = QString(); // the page the run writes, empty when it writes none
     };
     const QString none = "/!\\ [GLOBAL] - No valid build to generate.\n";
+    const QString relativePage = p.dir.filePath("out/index.html");
+    const QString absolutePage = p.dir.filePath("elsewhere/index.html");
     // In the fourth case "Web " matches no build, so only the disabled Print is tried. In the
     // last, Help comes first through its order of -1 and is skipped for its kind, then Web
     // succeeds; the one skipped build is enough for exit code 1. Web's "out/index.html" is
     // resolved against the project's folder.
     const Case cases[] = {
         {{"-only=Nothing"}, 1, none},
-        {{"-only=web"}, 0, WebBlock(p.web)},
+        {{"-only=web"}, 0, WebBlock(p.web), p.web},
         {{"-only=Web", "-except=WEB"}, 1, none},             // except wins over only
         {{"-only=Web ", "-only=Print"}, 1, Block("Print", "wordperfect")}, // a trailing blank counts; disabled builds run
+        // except takes out the build it names and leaves the other; an absolute output is used as it stands
+        {{"-only=Help", "-only=Web", "-except=help", "-output=Web:" + absolutePage}, 0,
+         WebBlock(absolutePage), absolutePage},
         // build order, whatever the order of the names; a relative output is made absolute
         {{"-only=Web", "-only=Help", "-output=Web:out/index.html", "-variable=Version:2.0", "-tags=Web:"}, 1,
-         Block("Help", "wordperfect") + WebBlock(p.dir.filePath("out/index.html"), "(i) [GLOBAL] - Exporting to a relative path. Changed to \""
-             + p.dir.filePath("out/index.html") + "\"\n")},
+         Block("Help", "wordperfect") + WebBlock(relativePage, "(i) [GLOBAL] - Exporting to a relative path. Changed to \""
+             + relativePage + "\"\n"), relativePage},
     };
     for (const auto& c : cases) {
         const auto r = Mlr5(QStringList{p.path, "build", "-s"} + c.options);
@@ -97,6 +103,12 @@
         ASSERT_TRUE(r.finished) << where;
         EXPECT_EQ(r.exitCode, c.exitCode) << where;
         EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), (kHeader + c.afterHeader).toStdString()) << where;
+        // The page is where the output says and at none of the other places; it is removed so
+        // that the next run is checked on its own.
+        for (const QString& page : {p.web, relativePage, absolutePage}) {
+            EXPECT_EQ(QFile::exists(page), page == c.page) << where << ": " << page.toStdString();
+            QFile::remove(page);
+        }
     }
     EXPECT_EQ(p.Dump(), before) << "overrides are never saved to the project";
     EXPECT_FALSE(QFile::exists(mlr::server::TMlrFileLocking::LockFilePath(p.path))) << "the lock is released";
